When WriteTaggedTone returns false, it can leave a broken music file at the path it was given: sound with no tags, or a file cut short. A good file that was there before is lost as well. A failure while the sound file is being closed goes unnoticed. A failed tone should leave the path as it was before the call, and a failed close should count as a failed write. The damaged-file picture should also clean up its folder when its tone cannot be made. Otherwise later readers of these folders meet half-made tracks.

WriteTaggedTone works directly on its destination. writeSine opens `path` with SFM_WRITE, fills it with the tone and closes it, and then TagLib reopens the same file to add the tags. Every failure after the open therefore happens when something already stands at `path`. The function reports false, and its comment admits that a file whose tagging failed stays on disk.

That leftover matters because these files are made to be found again. The tests write tones into a music folder, and the picker lists the tracks of such a folder. An untagged or truncated file there probably shows up as a track of its own, although the caller was told that it could not be made. Its message and the folder then contradict each other.

The second problem is in how writeSine judges success. It compares the count from sf_writef_float with the requested frames, then calls sf_close and ignores what that returns. The comment there says that closing is what completes the file on disk, so this is the step where a late error would surface. For a 2 s tone, if the write returns 88200 for the 88200 frames and sf_close then returns a nonzero code, writeSine still returns true today. With the close result included it returns false, with the same "cannot write the frames of" text.

The obvious remedy is to remove `path` whenever something fails, but I don't want that. If sf_open fails because an existing file may not be written, that file has not been touched, and removing it would destroy something the call never made. Skipping the removal after a failed open is not safe either, because the library may already have created an empty file before it rejects the format. Neither rule is right for both cases.

So I make the tone under another name in the same folder and rename it to `path` once the sound and the tags are complete. A small class, PartialFile, holds both names and removes the partial file in its destructor. Each early return then cleans up without code of its own, and whatever stood at `path` is not touched until the rename. Staying in the same folder keeps the rename on one file system, where it replaces the old file in a single step.

The partial name needs some care. TagLib picks the file type from the extension, so a suffix such as ".partial" at the end would hide the type. I put the marker in front instead: for "/music/Alpha.wav" the work happens in "/music/.partial-Alpha.wav", which still ends in ".wav". The leading dot also keeps the name out of ordinary listings should the process die halfway.

Take that path with a save of the tags that fails. Under the present lines, Alpha.wav holds the tone without complete tags when the call returns false. Under the new lines the partial file is removed and Alpha.wav does not exist, if it did not exist before. If a good Alpha.wav was already there, the present code has overwritten it by the time the save fails, whereas the new code leaves it as it was.

The order of closing, moving and removing matters. TagLib's FileRef keeps the file open, and its last bytes may still be buffered after save() returns. I therefore assign an empty FileRef to `ref` before the move, which drops the only reference and closes the file. On a failure path, `ref` is declared after the PartialFile and is destroyed first, so the file is closed before it is removed. After a successful move the destructor finds nothing under the partial name, and the error_code overload of fs::remove treats that as no error.

The existing messages should keep naming the file the caller asked for, not the working name. writeSine takes the PartialFile and builds its texts from target(), and the messages in WriteTaggedTone go on using `path`. There is one new message, for a rename that fails, for instance because `path` is a directory. It names the destination and adds the system's reason. The signature of WriteTaggedTone stays the same, so its callers compile unchanged, and a successful call still ends with a complete file at `path`.

One consequence is visible to a caller. Replacing a file by renaming depends on the permissions of the folder, not of the old file, so an existing read-only file in a writable folder is now replaced where the open used to fail. Likewise, a symbolic link at `path` is replaced by a regular file instead of being written through. I accept both, because these are generated tones and the functions that make them own their destinations.

The damaged-file picture has a leak of the same kind. When the "Night Drive" tone cannot be written, the function returns at once, and the folder made for the file stays behind. PartialFile takes care of the file but not of that folder, so this early return has to remove the folder itself. I call fs::remove_all with the `ec` that the neighbouring calls already use, so the clean-up cannot throw.

A test should pin the contract from outside. A tone with an unsupported format value, aimed at a path where a good file already stands, should return false with a non-empty error, leave that file's bytes as they were and leave no second entry in the folder. The same call into an empty folder should leave it empty, and a successful call should leave exactly one file, with its tags readable. A failing sf_close is hard to provoke portably, so I would leave that check to review.

@@ -71,17 +71,48 @@
     return frame;
 }
 
+// The file a tone is made in until it is complete. It lies beside the target, so that the move is a
+// rename within one folder, and it keeps the target's extension, by which TagLib tells the type.
+// Unless it was moved into place, it is removed together with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target)
+        : target_(target), path_(target.parent_path() / (".partial-" + target.filename().string())) {}
+    ~PartialFile() {
+        // After a move nothing is left under this name, and removing nothing is not an error.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const fs::path& target() const { return target_; }
+    // Replaces a file that is already at the target. On false, error holds the reason.
+    bool moveIntoPlace(std::string& error) const {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec)
+            error = "cannot move the finished file to " + target_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
 // Writes the tone as stereo with the same signal in both channels; a format of 0 means 16-bit PCM
-// WAV. On false, error holds the reason.
-bool writeSine(const fs::path& path, const TaggedTone& tone, std::string& error) {
+// WAV. On false, error holds the reason and names the target, which is the file the caller knows.
+bool writeSine(const PartialFile& partial, const TaggedTone& tone, std::string& error) {
     SF_INFO info{};
     info.samplerate = kToneRate;
     info.channels = 2;
     info.format = tone.format != 0 ? tone.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(partial.path().c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         // There is no handle after a failed open, so the reason is asked for with a null one.
-        error = std::string("cannot write ") + path.string() + ": " + sf_strerror(nullptr);
+        error = std::string("cannot write ") + partial.target().string() + ": " + sf_strerror(nullptr);
         return false;
     }
     const auto frames = std::size_t(tone.seconds * kToneRate);
@@ -98,12 +129,14 @@
     }
     // The count is in frames, not floats: a 2 s tone passes 88200 here for a buffer of 176400
     // values.
-    const bool written = sf_writef_float(file, interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
+    bool written = sf_writef_float(file, interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
     // Closing completes the file on disk, which has to happen before WriteTaggedTone reopens it
-    // for the tags.
-    sf_close(file);
+    // for the tags. An error at this point leaves the file incomplete, so it counts as a failed
+    // write.
+    if (sf_close(file) != SF_ERR_NO_ERROR)
+        written = false;
     if (!written)
-        error = "cannot write the frames of " + path.string();
+        error = "cannot write the frames of " + partial.target().string();
     return written;
 }
 
@@ -293,8 +326,11 @@
         if (!WriteTaggedTone(
                 damaged,
                 {1.0, 330.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "Night Drive", "R. Ames", std::nullopt, {}},
-                error))
+                error)) {
+            // The folder was made above even though the file was not.
+            fs::remove_all(damaged.parent_path(), ec);
             return;
+        }
         // Keeps the first third of a valid file, so 30000 bytes become 10000: the beginning is
         // intact but the audio data breaks off.
         fs::resize_file(damaged, fs::file_size(damaged, ec) / 3, ec);
@@ -439,13 +475,16 @@
     presenter.present(settings, true);
 }
 
-// Writes the sound first, then reopens the finished file to add the tags. On false, error holds
-// the reason, and a file whose tagging failed stays on disk.
+// Writes the sound first, then reopens the file to add the tags, both under a partial name beside
+// path; the finished file is then moved to path. On false, error holds the reason, and path is as
+// it was before the call.
 bool WriteTaggedTone(const fs::path& path, const TaggedTone& tone, std::string& error) {
-    if (!writeSine(path, tone, error))
+    // Declared before ref, so that after a failure the file is closed first and then removed.
+    const PartialFile partial(path);
+    if (!writeSine(partial, tone, error))
         return false;
     // The false skips reading the audio properties, which tagging does not need.
-    TagLib::FileRef ref(path.c_str(), false);
+    TagLib::FileRef ref(partial.path().c_str(), false);
     if (ref.isNull() || ref.tag() == nullptr) {
         error = "cannot tag " + path.string();
         return false;
@@ -477,7 +516,10 @@
         error = "cannot save the tags of " + path.string();
         return false;
     }
-    return true;
+    // Dropping the only reference closes the file, so that its last bytes are written before the
+    // move.
+    ref = TagLib::FileRef();
+    return partial.moveIntoPlace(error);
 }
 
 std::vector<unsigned char> DrawCoverArtwork(int size, int hue) {
